Photographs from phones and cameras often hold their pixels sideways or upside down, with an Exif orientation value that says how to turn them. The JPEG decoder ignores that value, so such pictures appear lying on their side, inverted or mirrored. Decode them upright, for all eight Exif orientations, in grey and colour images and with Exif data in either byte order. Callers will see width and height exchanged when the picture is stored on its side. An image whose orientation is missing, damaged or out of range should decode as it is stored, as today.

The decoder hands back the pixels in the order in which the file stores them. ReadImage passes image_width and image_height straight to AllocImagePixels, and the scanline loop writes stored row n at n times the pitch. Nothing between jpeg_create_decompress and jpeg_finish_decompress asks the file which way up the picture is.

Many cameras do not rotate the pixels when the camera is held upright. They write the sensor's rows as they come and add an orientation number from 1 to 8 in an Exif block, which travels in an APP1 marker. By default libjpeg skips APP1 markers, and ReadImage does not ask for them to be kept, so the number is lost before anyone can use it.

The first step is therefore to have the marker kept. Calling jpeg_save_markers for APP1 must come after jpeg_create_decompress and before jpeg_read_header, because the header call is what walks the markers. I put it directly after UseStreamSource. A marker's payload is at most 65533 bytes, so a limit of 0xFFFF keeps each one whole. The saved data belongs to libjpeg's own pools, so it needs no cleanup of ours.

The value itself has to be parsed by hand, since libjpeg gives only raw bytes. The payload starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and directory entries of 12 bytes each. The orientation is the entry with tag 0x0112, which holds a single 16-bit value. Le16 and Le32 from the image input header cover the little-endian case, and two small wrappers add the big-endian one, because both orders are allowed.

The parser must be strict about bounds, as the offset and the entry count both come from the file. The payload has to hold at least the 6-byte header and the 8-byte TIFF header before anything else is read. The directory offset is compared with the TIFF size minus 2, and the loop stops when fewer than 12 bytes remain, whatever the count claims. If any of these checks fails, the result is 1, which means upright.

I treat a bad orientation as no orientation and do not refuse the file. The pixels are still good, and such an image decodes today, so turning it into a -1 would be a regression. The same holds for an entry with the wrong type, a count other than 1, or a value such as 0 or 9. APP1 is also used for XMP metadata, so StoredOrientation goes through all saved markers and takes the first orientation that is not upright. An XMP block ahead of the Exif block then does no harm.

For placing the pixels, one option is to decode as now and then fix the finished image. The program already has FlipImageRows and MirrorGraphImage, which would handle orientations 2, 3 and 4. Orientations 5 to 8, however, exchange rows and columns, which needs a second pixel block of the full size or a difficult in-place transposition. Since 6 and 8 are the usual values for a picture taken with the camera upright, the helpers would leave out the most useful cases.

Instead I put each scanline directly where it belongs. All eight orientations reduce to three byte distances: the place of the first stored pixel, the step to the next pixel of the same stored row, and the step to the next stored row. For 5 to 8 the two steps trade roles, so that a stored row runs down a column. Orientations 2, 3, 7 and 8 reverse the pixel step, and 3, 4, 6 and 7 reverse the row step. Each reversal moves the starting place to the far end.

Take a colour image stored as 640 by 480 with orientation 6. The present lines give width 640, height 480 and pitch 1920, with the stored top left pixel at byte 0, so the picture lies on its side. With the new lines the image is 480 wide and 640 high with pitch 1440. The pixel step is 1440, the row step is -3, and the first pixel lands at byte 1437, the top right corner. The last stored pixel lands at 1437 + 639 * 1440 - 479 * 3 = 920160, the start of the bottom row.

A smaller case is a grey image of 4 by 2 with orientation 3. The size stays 4 by 2, the first stored pixel goes to byte 7, the pixel step is -1 and the row step is -4. The last stored pixel therefore ends at 7 - 3 - 4 = 0, which is a half turn. With orientation 1 the steps are the component count and the pitch, starting at 0, and those are exactly the addresses that the present loop computes.

libjpeg writes a scanline as one contiguous run, so rows whose pixels do not end up side by side need a line buffer. I take it from libjpeg's image pool with alloc_large. An error jumps back to the setjmp in ReadImage without unwinding, so a std::vector there would be unsafe, while pool memory is released together with the decompressor. When the pixel step equals the component count, the row still goes directly into the image. Ordinary files therefore pay for no extra copy, and neither does orientation 4.

The loop moves into its own function, ReadScanlines. Besides being easier to read, this keeps the line pointer out of the function that calls setjmp, where locals changed after the call are a known trap. The new function runs inside the same jump scope, so its errors still end in -1.

The allocation can keep PixelFill::WrittenWhole. The pitch is the output width times the component count, without padding, and the mapping sends each stored pixel to its own place, so no byte stays unwritten. The total is the same product with its factors in another order, and the comparison with kDecodedBytesPerFileByte uses that same product, so it needs no change.

A test should take a small image with a distinct colour in each corner, insert an APP1 block after the start marker, and check size and corners for all eight values, at least one of them in big-endian order. It should also pin down that a value of 9, an offset beyond the block and a directory cut short all give the stored layout. The program's screen file test reads a JPEG back through LoadJpegImage. That file probably carries no Exif block, so its result should stay as it is.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: grey images become grey palettes, colour
-// images 24-bit blue, green, red. CMYK images are refused.
+// images 24-bit blue, green, red. CMYK images are refused. An image with an
+// Exif orientation is turned upright as it is read.
 #include "engine/core/library/heap.h"
 #include "engine/graphics/images/image_codecs.h"
 #include "engine/graphics/images/image_input.h"
@@ -17,6 +18,21 @@
 // of the file (a flat 4:2:0 baseline image needs about 500); a few hostile
 // bytes cannot size a huge image.
 constexpr int64_t kDecodedBytesPerFileByte = 2048;
+
+// Exif data: an APP1 marker that starts with these bytes, then a TIFF header
+// and a directory of 12-byte entries, one of which may be the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// Orientations run from 1 (stored upright) to 8; from 5 on the stored rows
+// are columns of the upright image.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstTurnedOrientation = 5;
+constexpr int kLastOrientation = 8;
 
 // The stream as libjpeg's data source. A stream that ends early is ended
 // with an end-of-image marker (after a warning), so a truncated file
@@ -84,11 +100,98 @@
   info->src = &s->manager;
 }
 
+// Fields of Exif data, which come in either byte order.
+uint32_t Exif16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint32_t{p[0]} << 8 | uint32_t{p[1]} : Le16(p);
+}
+uint32_t Exif32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? Exif16(p, true) << 16 | Exif16(p + 2, true) : Le32(p);
+}
+
+// The orientation that an APP1 marker's data gives; upright when the data is
+// not Exif, is damaged or names none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < sizeof(kExifHeader) + kTiffHeaderSize) return kUprightOrientation;
+  if (std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0) return kUprightOrientation;
+  const uint8_t* tiff = data + sizeof(kExifHeader);
+  const size_t tiffSize = size - sizeof(kExifHeader);
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return kUprightOrientation;
+  if (Exif16(tiff + 2, bigEndian) != kTiffMagic) return kUprightOrientation;
+  size_t at = Exif32(tiff + 4, bigEndian);
+  if (at > tiffSize - 2) return kUprightOrientation;
+  const uint32_t entries = Exif16(tiff + at, bigEndian);
+  at += 2;
+  for (uint32_t i = 0; i < entries && tiffSize - at >= kTiffEntrySize; i++, at += kTiffEntrySize) {
+    const uint8_t* entry = tiff + at;
+    if (Exif16(entry, bigEndian) != kOrientationTag) continue;
+    if (Exif16(entry + 2, bigEndian) != kTiffShort || Exif32(entry + 4, bigEndian) != 1) return kUprightOrientation;
+    const int value = static_cast<int>(Exif16(entry + 8, bigEndian));
+    return value >= kUprightOrientation && value <= kLastOrientation ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The first orientation other than upright among the saved APP1 markers
+// (other metadata than Exif uses them too).
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != kUprightOrientation) return orientation;
+  }
+  return kUprightOrientation;
+}
+
+// Where stored pixels go in the upright image, in bytes: the place of the
+// first one, and the steps to the next in its row and to the next row.
+struct PixelSteps {
+  int64_t first;
+  int64_t nextPixel;
+  int64_t nextRow;
+};
+
+// width and height are those of the stored image, pitch the upright one's.
+PixelSteps StepsOfOrientation(int orientation, int64_t width, int64_t height, int64_t pixelBytes, int64_t pitch) {
+  const bool turned = orientation >= kFirstTurnedOrientation;
+  PixelSteps steps = {0, turned ? pitch : pixelBytes, turned ? pixelBytes : pitch};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    steps.first += (width - 1) * steps.nextPixel;
+    steps.nextPixel = -steps.nextPixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    steps.first += (height - 1) * steps.nextRow;
+    steps.nextRow = -steps.nextRow;
+  }
+  return steps;
+}
+
 struct JpegRead {
   jpeg_decompress_struct info;
   JpegErrorJump errors;
   GraphImage out;
 };
+
+// Reads every scanline to its place in the upright image: directly when its
+// pixels lie side by side there, else through a line buffer that libjpeg owns.
+void ReadScanlines(JpegRead* r, int orientation, int components) {
+  const PixelSteps steps =
+      StepsOfOrientation(orientation, r->info.output_width, r->info.output_height, components, r->out.pitch);
+  const bool direct = steps.nextPixel == components;
+  JSAMPROW line = nullptr;
+  if (!direct) {
+    line = static_cast<JSAMPROW>(
+        (*r->info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&r->info), JPOOL_IMAGE,
+                                    static_cast<size_t>(r->info.output_width) * components));
+  }
+  while (r->info.output_scanline < r->info.output_height) {
+    uint8_t* place = r->out.pixels + steps.first + r->info.output_scanline * steps.nextRow;
+    JSAMPROW row = direct ? place : line;
+    jpeg_read_scanlines(&r->info, &row, 1);
+    if (direct) continue;
+    for (JDIMENSION x = 0; x < r->info.output_width; x++)
+      std::memcpy(place + x * steps.nextPixel, line + x * components, components);
+  }
+}
 
 // Every libjpeg call; an error jumps back here and gives -1. Nothing here
 // owns memory, the record does.
@@ -96,6 +199,7 @@
   if (setjmp(r->errors.jump)) return -1;
   jpeg_create_decompress(&r->info);
   UseStreamSource(&r->info, ops, context, left);
+  jpeg_save_markers(&r->info, kExifMarker, 0xFFFF);
   jpeg_read_header(&r->info, TRUE);
   if (r->info.jpeg_color_space == JCS_CMYK || r->info.jpeg_color_space == JCS_YCCK) return -1;
   const bool grey = r->info.num_components == 1;
@@ -107,17 +211,17 @@
     SetGreyPaletteColorFormat(&r->out.format);
   else
     SetRgb24ColorFormat(&r->out.format);
+  const int orientation = StoredOrientation(r->info);
+  const bool turned = orientation >= kFirstTurnedOrientation;
+  const int64_t width = turned ? r->info.image_height : r->info.image_width;
+  const int64_t height = turned ? r->info.image_width : r->info.image_height;
   // Every scanline is read whole below, a truncated file's missing part
-  // included.
-  if (!AllocImagePixels(&r->out, r->info.image_width, r->info.image_height, int64_t{r->info.image_width} * components,
-                        PixelFill::WrittenWhole)) {
+  // included, and each of its pixels has its own place in the block.
+  if (!AllocImagePixels(&r->out, width, height, width * components, PixelFill::WrittenWhole)) {
     return -1;
   }
   jpeg_start_decompress(&r->info);
-  while (r->info.output_scanline < r->info.output_height) {
-    JSAMPROW row = r->out.pixels + static_cast<size_t>(r->info.output_scanline) * r->out.pitch;
-    jpeg_read_scanlines(&r->info, &row, 1);
-  }
+  ReadScanlines(r, orientation, components);
   jpeg_finish_decompress(&r->info);
   return 0;
 }
